The profile fuzz target can hand over the output profile as a file or as bytes, but a source profile only as bytes. Let the input choose a file for the source as well, including an empty one, so that hostile source profiles read from disk are fuzzed too.

The byte of choices lets bit 4 pick how the output profile is given, but nothing does the same for the source profile. When bit 3 is set and source bytes remain, the target fills `spec.inputData` and `spec.inputSize`, so the source always arrives from memory. `QxmTransformSpec` also has `inputPath`, and a source profile named by path is an ordinary request. The file route for the source probably has its own opening and size handling before the profile is parsed, and this target does not exercise it.

Bit 5 is the natural place for the choice, because the header comment assigns bits 0 to 4 and leaves bit 5 free. Reusing bit 4 for both profiles would be smaller, but it would tie the two together and lose the mixed cases of one file and one block of bytes. The source also needs a path of its own: both profiles can be files in the same run, and writing the source to `g_file` would overwrite the output profile. I derive the second path from `g_file`, so it lies in the same folder. The string is declared at function scope, so that the pointer in `spec.inputPath` stays valid while the link is created.

Take a choices byte of 0x28, which sets bits 3 and 5, with 100 source bytes. Today it gives `inputData` with `inputSize` 100; now those 100 bytes are written to the file and only `inputPath` is set. With the same byte and no source bytes, today's condition fails on `sourceSize > 0` and the transform falls back to sRGB. Now an empty file is written and named, which should be refused with `QXM_ERR_SOURCE_PROFILE`, a documented status. With 0x08 the bytes route behaves as before, and bit 5 has no effect without bit 3.

Existing corpus inputs that have both bits set change route, which is harmless for a fuzz target, though seeds meant for the bytes route should keep bit 5 clear. A replay seed with a valid source profile under 0x28 and another under 0x38 would pin down the source file alone and both files together. It still has to be checked that a missing output profile is refused with `QXM_ERR_ARGUMENT` before the source path is opened, as the target expects that status whatever the source is.

@@ -2,7 +2,8 @@
 // as QxmRegisterTransform does (cms/profiles.cpp) and, where they link,
 // sampled into the transform's table. The input is one byte of choices
 // (bits 0-1 the intent, bit 2 black point compensation, bit 3 a source
-// profile follows, bit 4 the output as a file rather than bytes), the output
+// profile follows, bit 4 the output as a file rather than bytes, bit 5 the
+// source, where one follows, as a file rather than bytes), the output
 // profile's length (32 bits, little-endian), the output profile, and the
 // source profile (the rest). A hostile profile (truncated, huge tag counts or
 // sizes, tags that overlap or refer to themselves) must give a status, never
@@ -27,7 +28,9 @@
 
 namespace {
 
-std::string g_file;  // where a profile given as a file is written
+// Where an output profile given as a file is written; a source profile given
+// as a file goes beside it, under this name with ".source" added.
+std::string g_file;
 
 bool documented(uint16_t s) {
     switch (s) {
@@ -97,7 +100,16 @@
         // No bytes: the record has no output profile, which is refused.
         if (output.empty()) spec.outputData = nullptr;
     }
-    if ((choices & 8u) && sourceSize > 0) {
+    // A file of its own: both profiles may be files in one run.
+    const std::string sourceFile = g_file + ".source";
+    if ((choices & 8u) && (choices & 32u)) {
+        FILE *f = std::fopen(sourceFile.c_str(), "wb");
+        LMVFUZZ_CHECK(f != nullptr, "cannot write %s", sourceFile.c_str());
+        // No bytes: an empty file, which is still a source profile named.
+        if (sourceSize > 0) std::fwrite(source, 1, sourceSize, f);
+        std::fclose(f);
+        spec.inputPath = sourceFile.c_str();
+    } else if ((choices & 8u) && sourceSize > 0) {
         spec.inputData = source;
         spec.inputSize = static_cast<uint32_t>(sourceSize);
     }
